The reminder list command stores data twice: once while it gathers the lines and once after the window closes. Either write can succeed with a warning that its durability was not confirmed, yet the user hears nothing. Please show these warnings, even when there is no reminder to list, and do not repeat the same text within one run. The command should otherwise carry on as it does today.

Pipomenutnarozeninasvtk1Click makes two calls that can write to the data file. loadReminders stores the records whose dismissed flags it releases, and it reports how that store ended through an optional third argument. The command calls it with two arguments, so that report is never requested. saveDismissals returns a WriteResult marked [[nodiscard]], and the command drops it. In both cases a change that is stored, but whose folder sync failed, looks exactly like one that is safely on disk. WriteResult leaves it to the caller to show the warning and then go on as after a successful change, and this command does only the second half.

Two example runs show the gap. In the first, loadReminders releases one flag, finds no occasion to list and ends with a non-empty warning. Today lines.empty() is true and the command returns silently. With the change, the warning appears in a message box and then the command returns. In the second, loading ends without a warning, the user dismisses one line, and saveDismissals returns a warning. Today that result is discarded; with the change its text is shown after the window closes.

I show the loading warning directly after loadReminders, before the check for an empty list. Placed after that check, it would be lost in the first example. Collecting both warnings for one box at the end would have the same flaw on the early return, and it would also lose the first warning if saveDismissals throws. Throwing an exception for a warning would be wrong as well: the write is done, and an error after loading would keep the list from opening. A small helper, ukazvarovani, checks hasWarning() and passes the text to message, which this file already uses to tell the user things. Both writes go through it, so a result without a warning opens no box.

A folder that cannot be synced will probably fail for both writes, and the user would then read the same sentence before and after the list. For that reason I compare the two warning texts and show the second only when it differs from the first. If both are empty they are equal, and nothing is shown either way. If only the second is set, they differ and it is shown. If the first is set and the second is empty, the helper is called but shows nothing. The comparison lasts for a single run, so the next run warns again.

The main window runs this command through proved, which shows exceptions in the error box, so real failures still take that path. Tests should use a file layer whose syncFolder fails, and pin down a warning with an empty list, a warning only from the dismissals, and equal warnings from both writes giving one box. Which writes actually sync the folder still has to be checked when those cases are set up. A run without warnings should open no message box.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Shows the warning of a write that is done but whose durability was not
+// confirmed. The change counts all the same, so the command goes on; a write
+// that ended without a warning shows nothing.
+void ukazvarovani(TForm1& form, const WriteResult& vysledek)
+{
+    if (vysledek.hasWarning())
+        message(&form, vysledek.warning);
+}
+
 } // namespace
 
 void prnarozmenuClick(TForm1& form)
@@ -97,11 +106,18 @@
 
 void Pipomenutnarozeninasvtk1Click(TForm1& form)
 {
-    std::vector<ReminderLine> lines = loadReminders(form.workingDate, form.settings);
+    WriteResult uvolneni;
+    std::vector<ReminderLine> lines = loadReminders(form.workingDate, form.settings, &uvolneni);
+    // Released flags are stored even when no line is left to show, so their
+    // warning comes before the empty list ends the command.
+    ukazvarovani(form, uvolneni);
     if (lines.empty())
         return;
     form.Form9->nastavradky(std::move(lines));
     // However the window is closed, the user's dismissals count.
     form.Form9->exec();
-    saveDismissals(form.Form9->lines());
+    const WriteResult odlozeni = saveDismissals(form.Form9->lines());
+    // The same sentence a second time would tell the user nothing new.
+    if (odlozeni.warning != uvolneni.warning)
+        ukazvarovani(form, odlozeni);
 }
